The message file can name just one dialog font face. Where that face is not installed, GDI silently substitutes another. A translator should be able to give several faces, separated by commas, and get the first installed one, so that dialogs stay readable across Windows installations. Texts naming one face keep working.

`CreateDialogFont` reads message text 1, takes everything before the first slash as the face, and hands it to `CreateFontA`. That call does not fail for an unknown face: GDI maps it to some other font. The message file therefore has no way to say what should be used instead, and a text such as `FaceA,FaceB/9` is treated as one odd face name that contains a comma.

I let the part before the slash be a comma-separated list. Checking for a null font would not help, because GDI substitutes instead of reporting a missing face. Creating each font and comparing its selected name with `GetTextFace` could work, but it means creating and deleting trial fonts. `EnumFontFamiliesExA` asks the question directly, and the function already holds a device context for the dpi, so I choose the face before that context is released. `DEFAULT_CHARSET` in the query matches what the font creation asks for.

The last name is used without a check. This keeps a text with a single face exactly as it is today, including a logical name that GDI resolves by substitution, and it gives GDI something to map when no earlier name is installed. If `GetDC` returns null, no face should be found, so the last name is used then too. Spaces after a comma are skipped, and an empty name before a comma is passed over, since an empty name in the query would match any font. The one visible difference for old texts is a face whose own name contains a comma, which I consider very unlikely.

With `FaceA, FaceB/9` and only FaceB installed, the present lines pass `FaceA, FaceB` to `CreateFontA` and get an arbitrary substitute; the new lines pass `FaceB`. With both installed they pass `FaceA`. At 96 dpi the height is 12 in either case, because the size still comes from the text after the slash. A test should pin down those two lists, a single unknown face passed through unchanged, and an empty entry between two commas.

@@ -11,14 +11,40 @@
 
 namespace vz::panel {
 
+namespace {
+
+int CALLBACK OnFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
+}
+
+// The first installed face of a comma-separated list. The last one is taken
+// unchecked: GDI finds a substitute when it is missing too.
+std::string ChooseFace(HDC dc, const std::string& faces) {
+  size_t start = 0;
+  for (size_t comma = faces.find(','); comma != std::string::npos; comma = faces.find(',', start)) {
+    LOGFONTA wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    faces.substr(start, comma - start).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    if (wanted.lfFaceName[0]) EnumFontFamiliesExA(dc, &wanted, OnFaceFound, LPARAM(&found), 0);
+    if (found) return wanted.lfFaceName;
+    start = std::min(faces.find_first_not_of(' ', comma + 1), faces.size());
+  }
+  return faces.substr(start);
+}
+
+}  // namespace
+
 void CreateDialogFont(HWND window) {
   const std::string fontText = GetMessageText(1).text;
   const size_t slash = fontText.find('/');
-  const std::string face = fontText.substr(0, slash);
+  const std::string faces = fontText.substr(0, slash);
   int points = 9;
   if (slash != std::string::npos) points = std::max(1, std::min(72, std::atoi(fontText.c_str() + slash + 1)));
   HDC dc = GetDC(window);
   const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+  const std::string face = ChooseFace(dc, faces);
   if (dc) ReleaseDC(window, dc);
   App().fontHeight = MulDiv(points, dpi, 72);
   App().dialogFont = CreateFontA(-App().fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
